The present tests claim more than they check. The conversion test says nothing outside the requested run is written, but it looks at only one word on either side of a short run and one word past the full run. The scaler test is named for drawing only what changed, yet a partial draw that repaints the whole window would pass. The rectangle it reports goes unchecked on windows smaller than the frame. Stray writes in either place should fail the tests. The reported rectangle should be checked at every tested window size whenever the region shows there.

The conversion test fills `out` with the sentinel 0x12345678 and its comment promises that a write past n shows up. What it then inspects is much narrower. After the full run it reads `out[in.size()]`, which is one of the 64 spare words. After each short run it reads `out[start + n]` and `out[start - 1]`. Any other word outside the run can be overwritten without a failure.

This matters because these are vector paths. A mistake in the switch from vector body to scalar tail does not have to touch the very next word. A wrong offset for the last block can leave a gap and then write further on. The sentinels to catch that are already in the buffer, so the only thing missing is reading them.

Take start 1 and n 17. The run should fill `out[1]` to `out[17]`, and the present checks look at `out[18]` and `out[0]`. Suppose a path also writes `out[20]`. Both checks still see their sentinel, so the test passes. With the new lines, `firstwritten` scans from index 18 and returns 20 where the test expects `out.size()`, which is 65,600, so the assertion fails and its two values give the position.

The scaler test has the same kind of gap, but a subtler one. `pixels` already holds a correct drawing of the frame when `part` runs, and the frame changes only inside `r`. If `part` redraws the entire window, every pixel outside the region receives the value it already had. The comparison with `whole` succeeds, so it proves that `part` writes enough but says nothing about it writing too much.

The declared contract of `part` is that it draws only the window pixels that show `r` and returns that window rectangle. To test the first half I need a target where a redundant write is visible. I therefore call `part` a second time for the same region, on a buffer called `bare` that holds nothing but the sentinel. The expected buffer `want` takes values from `whole` where the region shows and keeps the sentinel elsewhere.

The sentinel works for both tests because converted pixels and black bars have an alpha byte of 0xFF, while 0x12345678 has 0x12. No correct or misplaced pixel can look like an untouched word. I give the value a name, `kUntouched`, because it is now shared between the two tests and its usefulness rests on that property.

I considered clearing `pixels` before each partial draw instead of adding a second target. That would lose the existing check, which is that a partial draw on top of an older picture leaves the same result as a full draw. Both properties are worth having, so the first call stays as it is and the second one only looks at the footprint.

To know where the region shows, I search the maps directly. `shown` walks all entries of a map and returns the first window index whose frame index lies within the region, together with the count of such indices. A binary search would be shorter, but the scaler itself probably does something similar, and a plain loop is a more independent reference. Since the map formula never decreases as the index grows, the matching indices form one unbroken run, so a start and a count describe them fully.

The same two numbers sharpen the rectangle check. At present the test skips every window whose viewport is smaller than 800 x 600, and on the others it maps the rectangle's edges back to the frame. Mapping back is not exact when a frame column is stretched over several window columns. On a 1024-pixel-wide window, window columns 1 and 2 both show frame column 1, because 3 * 800 / 2048 and 5 * 800 / 2048 both floor to 1.

For a region that is just frame column 1, a rectangle starting at window column 2 with width 1 maps back to column 1 at both ends, so the edge checks accept it although it misses window column 1. `shown` gives a start of 1 and a count of 2, and comparing `d.x` and `d.w` with those values rejects it. I keep the mapping checks for the larger windows, since they state the property from the frame's side.

Smaller windows need one exception. A 640-pixel-wide window shows frame columns 0, 1, 3 and 4 first, so column 2 is dropped. A region made of that column alone shows nowhere, and `across` is 0. `want` then stays entirely untouched and `part` must write nothing. I do not assert a particular rectangle in that case, because the contract only says the result is empty when `r` is empty and does not fix what comes back here.

Random regions hit such cases only by luck, so I put four fixed ones in front: the whole frame, its first pixel, its last pixel, and column 2 over all rows. The whole-frame region is useful on letterboxed windows, because `part` must still leave the black bars alone. The loop goes from 20 to 24 rounds so that 20 random regions remain. A fixed region simply replaces the random one already computed for its round, which keeps the generation code unchanged.

For the comparison of `bare` with `want` I use `std::mismatch` and turn the index into x and y in the failure message. Comparing the vectors directly would detect the same faults, but a printout of two window-sized buffers says little about where the stray pixel is. The test already uses `std::fill` and `std::min` without including `<algorithm>`, so I include that header now, along with `<utility>` for `std::pair` and `<cstddef>` for `std::size_t`.

The cost is modest. Each short run adds a scan of a buffer that the test already refills every time, and each scaler round adds two window-sized buffers and one more partial draw. Nothing in the conversion or the scaler has to change: the new expectations follow from the declared contracts, and the existing per-pixel assertions stay in place. What the tests now pin down is the footprint of each write as well as its values.

@@ -6,9 +6,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +37,33 @@
   return v;
 }
 
+// Fills a target before it is drawn on. Its alpha byte is 0x12, while every converted or black
+// pixel has 0xFF, so no write can leave a word looking untouched.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+// The index of the first word in [from, to) that was written, or `to` when none was.
+std::size_t firstwritten(const std::vector<std::uint32_t>& v, std::size_t from, std::size_t to) {
+  while (from < to && v[from] == kUntouched) ++from;
+  return from;
+}
+
+// The viewport columns (or rows) that show the frame's lo to hi: the first one and their count.
+// The map never decreases, so they are adjacent. The count is 0 where a smaller window drops them
+// all.
+std::pair<int, int> shown(const std::vector<int>& map, int lo, int hi) {
+  int first = 0, count = 0;
+  for (int i = 0; i < static_cast<int>(map.size()); ++i) {
+    const int at = map[static_cast<std::size_t>(i)];
+    if (at < lo || at > hi) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return {first, count};
+}
+
 // Every path of the conversion, and the one torgb32 chooses, against the
 // plain loop: all 65,536 values, then odd starts and lengths where the
-// vector body and the scalar tail meet, with nothing past n written.
+// vector body and the scalar tail meet, with nothing outside the run written.
 TEST(Present, EveryConversionPathMatchesThePlainLoop) {
   using Convert = void (*)(const std::uint16_t*, std::uint32_t*, int);
   struct Path {
@@ -51,32 +78,35 @@
   if (paths::haveavx2()) list.push_back({"avx2", paths::avx2});
   else std::printf("this processor has no AVX2: that path is not run\n");
   const std::vector<std::uint16_t> in = everyvalue();
-  // The 64 spare words past the 65,536 outputs all hold a sentinel, so a write past n shows up.
-  std::vector<std::uint32_t> out(in.size() + 64, 0x12345678u);
+  // The 64 spare words past the 65,536 outputs all hold a sentinel, and all of them are checked, so
+  // a write past n shows up even when it skips the word right after the run.
+  std::vector<std::uint32_t> out(in.size() + 64, kUntouched);
   for (const Path& p : list) {
     SCOPED_TRACE(p.name);
     // Refilled for each path, so a sentinel disturbed by one path cannot hide an overrun by the
     // next.
-    std::fill(out.begin(), out.end(), 0x12345678u);
+    std::fill(out.begin(), out.end(), kUntouched);
     p.convert(in.data(), out.data(), static_cast<int>(in.size()));
     for (int i = 0; i < 65536; ++i)
       ASSERT_EQ(out[static_cast<std::size_t>(i)], reference(in[static_cast<std::size_t>(i)])) << i;
-    ASSERT_EQ(out[in.size()], 0x12345678u);
+    ASSERT_EQ(firstwritten(out, in.size(), out.size()), out.size()) << "past the end";
     // Starts of 1, 3, 7 and 13 shift the buffers off vector alignment. Lengths around 8, 16 and 32
     // put the switch from vector body to scalar tail at each position, and n = 0 must write
     // nothing.
     for (int start : {1, 3, 7, 13}) {
       for (int n : {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 799}) {
-        std::fill(out.begin(), out.end(), 0x12345678u);
+        std::fill(out.begin(), out.end(), kUntouched);
         // The input begins at value 40000 + start, so output i must equal reference(40000 + start
-        // + i). The output is offset by the same start, which leaves out[start - 1] as a sentinel
-        // before the written run.
+        // + i). The output is offset by the same start, which leaves the words below out[start] as
+        // sentinels before the written run.
         p.convert(in.data() + 40000 + start, out.data() + start, n);
         for (int i = 0; i < n; ++i)
           ASSERT_EQ(out[static_cast<std::size_t>(start + i)], reference(static_cast<std::uint16_t>(40000 + start + i)))
               << "start " << start << ", n " << n << ", pixel " << i;
-        ASSERT_EQ(out[static_cast<std::size_t>(start + n)], 0x12345678u) << "past the end, n " << n;
-        ASSERT_EQ(out[static_cast<std::size_t>(start - 1)], 0x12345678u) << "before the start, n " << n;
+        const std::size_t begin = static_cast<std::size_t>(start), end = static_cast<std::size_t>(start + n);
+        ASSERT_EQ(firstwritten(out, end, out.size()), out.size())
+            << "past the end, start " << start << ", n " << n;
+        ASSERT_EQ(firstwritten(out, 0, begin), begin) << "before the start, start " << start << ", n " << n;
       }
     }
   }
@@ -169,7 +199,7 @@
 
 // The scaled picture checked pixel by pixel against the maps and the plain
 // conversion; a part drawn after a change leaves the target as a whole draw
-// of the new frame would.
+// of the new frame would, and writes no pixel that does not show the change.
 TEST(Present, ScalerDrawsTheFrameAndOnlyWhatChanged) {
   // A fixed seed gives the same frames and regions on every run.
   std::mt19937 random(5);
@@ -194,13 +224,17 @@
                                     : 0xFF000000u;
         ASSERT_EQ(pixels[static_cast<std::size_t>(y) * w + x], want) << w << "x" << h << " at " << x << "," << y;
       }
-    for (int round = 0; round < 20; ++round) {
+    // The first four rounds take fixed regions: the whole frame, its first and its last pixel, and
+    // column 2, which a 640-pixel-wide window drops (its columns show 0, 1, 3, 4, ...).
+    const Region edges[] = {{0, 799, 0, 599}, {0, 0, 0, 0}, {799, 799, 599, 599}, {2, 2, 0, 599}};
+    for (int round = 0; round < 24; ++round) {
       Region r;
       r.minx = static_cast<int>(random() % 800);
       // Regions are up to 60 pixels a side, clipped at the frame's last column and row.
       r.maxx = std::min(799, r.minx + static_cast<int>(random() % 60));
       r.miny = static_cast<int>(random() % 600);
       r.maxy = std::min(599, r.miny + static_cast<int>(random() % 60));
+      if (round < 4) r = edges[round];
       for (int y = r.miny; y <= r.maxy; ++y)
         for (int x = r.minx; x <= r.maxx; ++x) frame[static_cast<std::size_t>(y) * 800 + x] = static_cast<std::uint16_t>(random());
       Viewport d = s.part(frame.data(), r, t);
@@ -209,8 +243,31 @@
       std::vector<std::uint32_t> whole(pixels.size());
       s.full(frame.data(), Target{whole.data(), w * 4, w, h});
       ASSERT_EQ(pixels, whole) << w << "x" << h << " round " << round;
-      // The rectangle reported is where the region shows (a smaller
-      // window drops columns and rows, so only on larger ones).
+      // The target above already held the frame, so a part that redrew too much would leave it the
+      // same. Drawn again over untouched words, part must write the pixels that show the region and
+      // leave all the others, the black bars included.
+      const auto [left, across] = shown(cols, r.minx, r.maxx);
+      const auto [top, down] = shown(rows, r.miny, r.maxy);
+      std::vector<std::uint32_t> bare(pixels.size(), kUntouched), want = bare;
+      for (int y = v.y + top; y < v.y + top + down; ++y)
+        for (int x = v.x + left; x < v.x + left + across; ++x) {
+          const std::size_t i = static_cast<std::size_t>(y) * w + x;
+          want[i] = whole[i];
+        }
+      s.part(frame.data(), r, Target{bare.data(), w * 4, w, h});
+      const std::size_t wrong =
+          static_cast<std::size_t>(std::mismatch(bare.begin(), bare.end(), want.begin()).first - bare.begin());
+      ASSERT_EQ(wrong, bare.size()) << w << "x" << h << " round " << round << " at " << wrong % w << "," << wrong / w;
+      // The rectangle reported is exactly where the region shows, if it shows at all: a smaller
+      // window may drop every column or row of it.
+      if (across > 0 && down > 0) {
+        EXPECT_EQ(d.x, v.x + left) << w << "x" << h << " round " << round;
+        EXPECT_EQ(d.y, v.y + top) << w << "x" << h << " round " << round;
+        EXPECT_EQ(d.w, across) << w << "x" << h << " round " << round;
+        EXPECT_EQ(d.h, down) << w << "x" << h << " round " << round;
+      }
+      // Only a viewport at least as large as the frame shows each of its columns and rows, so only
+      // there do the region's own edges have to appear.
       if (v.w < 800 || v.h < 600) continue;
       // The reported rectangle's first and last columns and rows must map back to the region's
       // edges.
